The description tests show an entirely empty order and filled children, but they do not directly pin which titles remain when empty blocks are nested or sit between written lines. Cover those cases, so that a stray title, lost text or wrong indentation fails a test that points at the block rules.

The expected text in the present test ends with a filled `Vinculo` title, its indented `Chave` line, and `CRC: 7` back at the margin. After that comes `(vazio)` for an order with nothing set. So a filled block and a wholly empty object are covered there. The empty order says nothing about whether text that is already written survives when an empty title is dropped, because there is no text before it.

The rule itself lives in `kx::Descricao::Bloco`. Without a number, it notes the text size before and after writing the title, and cuts back to the first size if the callback wrote nothing. With a number, the title always stays. I can reach the combinations most directly by driving `kx::Descricao` myself. Extending the long expected text would mix this rule with money, dates and encoding, and a failure would be harder to read. Since the test names `kx::Descricao` and `kx::Descreve`, I include `core/Descreve.h` explicitly instead of relying on another header to bring it in.

Two nested unnumbered blocks with empty callbacks must give an empty string: the inner title is cut, so the outer block finds nothing below its own title and is cut too. For a parent that holds a line, an empty unnumbered block, an empty block numbered 2 of 3 and another line, the text must be `Pai`, then `Antes: 1`, `Filho 2 de 3` and `Depois: 2` indented by two spaces. A final `Fim: 3` at the margin shows that the indentation is restored after the blocks close.

I also want one case through a real object, where both rules meet. An order whose payment condition holds one default installment has no field to show, yet the numbered title counts as content. It must therefore read `CondicaoPagamento` followed by the indented `Parcela 1 de 1`, whereas the order with no installment is the one that prints `(vazio)`. All these expectations describe what the program already does, so only the tests change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ac/DadosAC.h"
+#include "core/Descreve.h"
 #include "oc/DadosOC.h"
 #include "re/DadosRE.h"
 #include "tests/apoio/PorClasse.h"
@@ -98,3 +99,23 @@
 (vazio)Modulo: 7
 )");
 }
+
+TEST(Descreve, TitulosDeBlocosVazios) {
+  kx::Descricao descricao;
+  // A title without a number goes away with its empty block, and so does the one around it.
+  descricao.Bloco("Fora", [&] { descricao.Bloco("Dentro", [] {}); });
+  EXPECT_EQ(descricao.Texto(), "");
+  // Between lines, only the empty block without a number leaves no trace.
+  descricao.Bloco("Pai", [&] {
+    descricao.Linha("Antes", "1");
+    descricao.Bloco("Vazio", [] {});
+    descricao.Bloco("Filho", 2, 3, [] {});
+    descricao.Linha("Depois", "2");
+  });
+  descricao.Linha("Fim", "3");
+  EXPECT_EQ(descricao.Texto(), "Pai\n  Antes: 1\n  Filho 2 de 3\n  Depois: 2\nFim: 3\n");
+  // The numbered title of an empty installment keeps the title of the condition above it.
+  CKXDadosCM_OrdemCompra ordem;
+  ordem.GetCondicaoPagamento().AdicionaParcela(CKXDadosCM_Parcela());
+  EXPECT_EQ(kx::Descreve(ordem), "CondicaoPagamento\n  Parcela 1 de 1\n");
+}
